When drawing code releases a device context it got for a view, the whole view window is repainted from its surface, however little was drawn. A handler that draws a single shape therefore pays for copying the entire window before it can return, and that cost grows with the window's size and the screen's scale.

Make releasing such a context repaint just the part that needs showing, and nothing if nothing has changed. Surface contents that were redrawn or resized since the last release must still reach the screen, and so must a view whose screen scale has changed.

`FlushDirectDrawing` sets `m_flushOnly` and calls `repaint()` with no argument, so Qt repaints the whole widget synchronously. `m_flushOnly` skips `OnDraw`, which leaves the copy from `m_surface` to the window as the remaining work. That copy covers every pixel even when the device context painted one small box. The window system calls this function when a direct context is released, which probably happens inside key and click handlers, so the cost falls on the path a player waits for.

The cause is that nothing records where the direct context drew. `SurfaceDC` only joins a `QPainter` to a `QtDC`, and the widget learns no more than that a flush is wanted. Every shape does pass through `PaintRectangle` or `PaintEllipse` with its box, though, and both are protected virtual functions of `QtDC`. Overriding them in `SurfaceDC` lets me call the base implementation and then add the box to a running rectangle. The flush passes that rectangle to `repaint`, and Qt limits the painting to it.

The rectangle has to outlive the context, because I should not depend on whether the context is destroyed before or after the flush. A member of `ViewWidget` would be the obvious home, but that changes the class declaration for something only this source file uses. A dynamic property on the widget gives per-window storage that disappears with the widget, which a file-level table would need extra cleanup to match. I considered calling `update` for each shape instead, but that leaves an ordinary paint pending, and if the event loop ran before the release, that paint would call `OnDraw` over the direct drawing.

Knowing where shapes were drawn is not enough, because today's full repaint also shows anything else in the surface that the screen lacks. A paint that calls `OnDraw` redraws the whole surface, while Qt may expose only part of the window. `MakeSurface` likewise replaces every pixel. Both therefore record the whole window as unshown. The first release after either still repaints everything, and later releases repaint only what was drawn. I prefer this to subtracting the painted region in `paintEvent`, since a paint event can also be rendering into a pixmap, which proves nothing about the screen.

Scale needs care in two ways. `QtDC` puts each edge on the nearest device pixel, so at a fractional scale an edge can land slightly outside its logical box. I widen each box by one pixel on every side and clip it to the window. Secondly, if the window has moved to a screen with another ratio, `paintEvent` rebuilds the surface even during a flush. In that case the flush asks for `rect()`, so the rebuilt surface is shown in full.

Take a 400 by 400 view that has already had one flush since its last full paint, and a handler that calls `Rectangle(40, 40, 80, 80)`. Today the release repaints 400 by 400, or 160,000 logical pixels. With the recorded rectangle it repaints 42 by 42 starting at (39, 39), which is 1,764. If the handler also draws `Rectangle(80, 40, 120, 80)`, the union is 82 by 42 from the same corner. Distant shapes produce a larger bounding rectangle, but never one larger than the window.

If a context is released with nothing drawn and nothing else unshown, the rectangle is empty and `repaint` returns without painting. The flush resets the rectangle after the repaint. That is safe for a hidden widget too, because showing it brings an ordinary paint that calls `OnDraw`.

A test can watch paint events on a shown widget. It should pin down that the first release after a full paint covers the window, that a second release after one small shape covers only the widened box, that a shape at the window's corner is clipped, and that releasing an unused context produces no paint. A further case should resize the view and check that the next release covers the new size. The pixels of `Surface()` should be the same as before in all of these, since the base painting calls are the same.

@@ -12,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,36 @@
     QPainter painter;
 };
 
+// The widget property that holds the part of the window whose surface may be
+// newer than the screen: a rectangle in client coordinates.
+constexpr char kUnshown[] = "unshownPart";
+
+// Draws into the surface of `window` and notes where, for the flush to show.
 class SurfaceDC : private SurfacePainter, public QtDC {
 public:
-    SurfaceDC(QImage& surface, qreal scale) : SurfacePainter(surface), QtDC(painter, scale) {}
+    SurfaceDC(QWidget& window, QImage& surface, qreal scale)
+        : SurfacePainter(surface), QtDC(painter, scale), m_window(window) {}
+
+protected:
+    void PaintRectangle(const CRect& box, std::optional<COLORREF> fill) override {
+        QtDC::PaintRectangle(box, fill);
+        NoteDrawn(box);
+    }
+    void PaintEllipse(const CRect& box, std::optional<COLORREF> fill) override {
+        QtDC::PaintEllipse(box, fill);
+        NoteDrawn(box);
+    }
+
+private:
+    void NoteDrawn(const CRect& box) {
+        // A pixel wider all round: at a fractional scale an edge may land
+        // on a device pixel just outside its box.
+        const QRect drawn(box.left - 1, box.top - 1, box.Width() + 2, box.Height() + 2);
+        const QRect unshown = m_window.property(kUnshown).toRect();
+        m_window.setProperty(kUnshown, unshown.united(drawn.intersected(m_window.rect())));
+    }
+
+    QWidget& m_window;
 };
 
 } // namespace
@@ -48,13 +78,17 @@
     // paint path draws everything once it is shown.
     if (m_surface.isNull())
         return MakeDiscardingDC();
-    return std::make_unique<SurfaceDC>(m_surface, m_scale);
+    return std::make_unique<SurfaceDC>(*this, m_surface, m_scale);
 }
 
 void ViewWidget::FlushDirectDrawing() {
+    // At a new scale the paint draws the surface afresh: all of it is shown.
+    const bool rescaled = devicePixelRatioF() != m_scale;
+    const QRect part = rescaled ? rect() : property(kUnshown).toRect();
     m_flushOnly = true;
-    repaint();
+    repaint(part);
     m_flushOnly = false;
+    setProperty(kUnshown, QRect());
 }
 
 QColor ViewWidget::Background() const {
@@ -71,6 +105,9 @@
         QPainter surfacePainter(&m_surface);
         QtDC dc(surfacePainter, m_scale);
         m_view.OnDraw(&dc);
+        // All of the surface is new, but perhaps only a part is exposed now:
+        // the next flush shows the whole.
+        setProperty(kUnshown, rect());
     }
     QPainter painter(this);
     if (m_scale == 1.0) {
@@ -94,6 +131,7 @@
     m_scale = devicePixelRatioF();
     const QSize device(static_cast<int>(std::ceil(width() * m_scale)),
                        static_cast<int>(std::ceil(height() * m_scale)));
+    setProperty(kUnshown, rect());
     m_surface = QImage(device, QImage::Format_RGB32);
     m_surface.fill(Background());
 }
